When a row has two changes close together, the writer sends the few unchanged cells between them again and decides this purely by counting columns. That is cheap for plain ASCII in one rendition. It is wasteful when those cells switch colours or hold multi-byte characters, because the bytes resent can far outweigh a cursor move. The decision should also weigh what the cells between two changes really cost to send, attribute changes included, and jump over them when that is too much. Plain gaps in a single rendition must be handled as today, and the resulting screen must stay the same.

The scan in write_row starts at a changed column and looks ahead for further changes. It continues while k - last_changed <= merge_gap, and merge_gap is 6, so two changes with up to five unchanged columns between them are treated as one run. The run is then written from start to last_changed, unchanged cells included. The comment on merge_gap gives the reason: a jump costs a cursor move of about that many bytes.

The weakness is that the loop counts columns, while the comment argues in bytes. The two agree only when each cell between the changes is one byte long and has the same attributes as its neighbours. A cell with other attributes makes Pen::set send a whole rendition, which always opens with sgr_start and closes with sgr_end. The next changed cell may then need another rendition to switch back. None of this enters the decision today.

Take a row with reverse "A" in column 1, a default blank in column 2 and reverse "B" in column 3, where the next frame turns the letters into "C" and "D". At column 3, k - last_changed is 2, so the present loop merges the two changes. After "C" the terminal receives the plain rendition (4 bytes), the blank (1 byte) and the reverse rendition again (6 bytes) before "D". That is 11 bytes for a cell that was already right, and a cursor move one column to the right is probably much shorter.

Multi-byte text shows the same fault without any colours. Two unchanged wide characters of three UTF-8 bytes each cover four columns, so the next change sits at a distance of 5 and the present loop merges. It sends 6 bytes of text, which is the full amount merge_gap assigns to a jump. Three accented letters of two bytes each reach the same 6 bytes in three columns.

So I want the cost of the gap in bytes, measured against the jump. When the scan meets a changed column that is not directly next to last_changed, a helper, rewrite_cost, walks the characters between the two. It adds up their text and each rendition they force. If the total reaches merge_gap, the run ends at last_changed, and the outer loop later starts a new run at the next change. In the reverse example the cost is 11, so the blank is jumped over. With the wide characters it is 6, which also ends the run.

The fair comparison needs one correction. If the two changed cells have different attributes, the right one needs its rendition whether the cells between are written or not. I therefore add the right cell's rendition when it differs from the last attributes in the gap, and subtract it when it differs from the left cell's. For a red letter followed by three default blanks and then a changed default cell, the plain rendition is counted once and taken off once. The cost is 3, and the changes still merge. The result cannot go below zero, because whenever the rendition is subtracted, it has already been counted somewhere on the walk.

I keep the column limit in the loop condition and only add the byte test inside it. Dropping the limit would let the right half of a wide character, which costs nothing, stretch the distance over which changes merge. That would produce merges that do not happen today, which is not what is wanted. With both conditions, a gap can only change from rewritten to jumped. A plain gap of n one-byte cells in a single rendition costs n, and the column limit already holds n to 5, so that case behaves exactly as now.

To know the length of a rendition I need the code that builds it. I could tally the lengths separately, but a second list of bold, underline, reverse and the two colours would drift from the first as soon as one changed. Instead I move the building out of Pen::set into append_attr, which Pen::set then calls, and attr_size measures what append_attr produces in a scratch string. Pen::set sends the same parameters in the same order, and its early return and its bookkeeping of attr and attr_known stay.

Wide characters need care at both ends of the gap. The changed column on the right can be the right half of a character, and write_row already steps back one column there so that the character is written whole. The left half is then part of the coming write rather than of the gap and must not be charged. The column on the left can be a right half too, and what the pen holds then is the attributes of the character's first cell. I put that step back into char_start and use it for start as well as for both ends of the gap, so the rule exists once.

Ending a run earlier does not put the screen at risk. A skipped cell is one for which changed returned false, so the terminal already shows it correctly, and gaps wider than the column limit are left alone in the same way today. Cells in the blank tail are single-byte blanks in the default attributes, so a gap inside it costs at most 5 and never ends a run. The erase branch therefore still sees changes in the tail together.

The extra work should stay small. Side-by-side changes skip the calculation, because there is nothing between them, and a rendition is built for measuring only where attributes differ. The scratch string that write_row already keeps for cell text is reused for this. The benchmarks pass repaint as true, so they would exercise this path on full repaints, where the gaps are default blanks between coloured text.

A test should pin down the reverse example: after a frame with "A", blank and "B", the next frame's output must not contain the blank or a second reverse rendition between "C" and "D". It should also check the wide-character gap, and a plain three-letter gap that is still sent again. A changed right half whose left half is unchanged deserves a case of its own. The fuzz target probably compares the resulting screen with the frame, which would guard correctness, but that still has to be checked.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Unchanged cells between two changes that are written again rather than jumped over: a jump
-// costs a cursor move of about this many bytes.
+// Unchanged cells between two changes are written again rather than jumped over when they are
+// fewer than this and take fewer bytes than this, attribute changes included: a jump costs a
+// cursor move of about this many bytes.
 constexpr int merge_gap = 6;
 // Blank cells up to the row's end that are written as blanks rather than erased.
 constexpr int erase_at_least = 4;
 
 bool blank(const Cell& cell) {
     return cell.width == 1 && cell.glyph == ' ' && cell.attr == Attr{};
+}
+
+// The column where the character that covers col starts: one to the left for the right half of
+// a wide one.
+int char_start(const Frame& frame, int row, int col) {
+    return col > 1 && cell_at(frame, row, col).width == 0 ? col - 1 : col;
 }
 
 void append_format(std::string* out, const char* format, int a, int b = 0) {
@@ -53,6 +60,30 @@
         *out += std::to_string(colour.index);
         return;
     }
+}
+
+// The sequence that sets attr, whatever was set before.
+void append_attr(std::string* out, const Attr& attr) {
+    *out += seq::sgr_start;
+    if (attr.bold) {
+        *out += seq::sgr_bold;
+    }
+    if (attr.underline) {
+        *out += seq::sgr_underline;
+    }
+    if (attr.reverse) {
+        *out += seq::sgr_reverse;
+    }
+    append_colour(out, attr.fg, seq::sgr_fg_basic, seq::sgr_fg_bright, seq::sgr_fg_palette);
+    append_colour(out, attr.bg, seq::sgr_bg_basic, seq::sgr_bg_bright, seq::sgr_bg_palette);
+    *out += seq::sgr_end;
+}
+
+// The bytes append_attr takes for attr.
+int attr_size(const Attr& attr, std::string* scratch) {
+    scratch->clear();
+    append_attr(scratch, attr);
+    return static_cast<int>(scratch->size());
 }
 
 // The bytes the writer sends while it works on one frame, and where it left the terminal.
@@ -103,19 +134,7 @@
         if (attr_known && attr == next) {
             return;
         }
-        *out += seq::sgr_start;
-        if (next.bold) {
-            *out += seq::sgr_bold;
-        }
-        if (next.underline) {
-            *out += seq::sgr_underline;
-        }
-        if (next.reverse) {
-            *out += seq::sgr_reverse;
-        }
-        append_colour(out, next.fg, seq::sgr_fg_basic, seq::sgr_fg_bright, seq::sgr_fg_palette);
-        append_colour(out, next.bg, seq::sgr_bg_basic, seq::sgr_bg_bright, seq::sgr_bg_palette);
-        *out += seq::sgr_end;
+        append_attr(out, next);
         attr = next;
         attr_known = true;
     }
@@ -248,6 +267,35 @@
     }
 }
 
+// The bytes it takes to write the unchanged cells between the changed columns from and to again:
+// their characters and the attribute changes they force, less the one a jump needs as well.
+int rewrite_cost(const Frame& next, int row, int from, int to, std::string* scratch) {
+    const int first = char_start(next, row, from);
+    const int last = char_start(next, row, to);
+    const Attr& left = cell_at(next, row, first).attr;
+    const Attr& right = cell_at(next, row, last).attr;
+    const Attr* current = &left;
+    int cost = 0;
+    for (int k = first + 1; k < last; ++k) {
+        const Cell& cell = cell_at(next, row, k);
+        if (cell.width == 0) {
+            continue;
+        }
+        if (cell.attr != *current) {
+            cost += attr_size(cell.attr, scratch);
+            current = &cell.attr;
+        }
+        cost += static_cast<int>(cell_text(next, cell, scratch).size());
+    }
+    if (right != *current) {
+        cost += attr_size(right, scratch);
+    }
+    if (right != left) {
+        cost -= attr_size(right, scratch);
+    }
+    return cost;
+}
+
 void write_row(Pen* pen, const Shown& shown, const Frame& next, int row) {
     const int cols = next.cols;
     const int from = shown.rows[static_cast<std::size_t>(row - 1)];
@@ -268,15 +316,17 @@
             ++col;
             continue;
         }
-        int start = col;
-        if (cell_at(next, row, start).width == 0 && start > 1) {
-            --start; // a wide character is written whole
-        }
+        const int start = char_start(next, row, col); // a wide character is written whole
         int last_changed = col;
         for (int k = col + 1; k <= cols && k - last_changed <= merge_gap; ++k) {
-            if (changed(k)) {
-                last_changed = k;
-            }
+            if (!changed(k)) {
+                continue;
+            }
+            if (k - last_changed > 1 &&
+                rewrite_cost(next, row, last_changed, k, &scratch) >= merge_gap) {
+                break; // the jump is cheaper
+            }
+            last_changed = k;
         }
         if (last_changed >= blank_from && cols - blank_from + 1 >= erase_at_least) {
             for (int k = start; k < blank_from; ++k) {
